Door textures can have fully transparent texels, for example in a barred gate or a door with a window. The preview paints those texels as solid black, and a billboard standing behind such a door is hidden completely, even where the door has a hole. Mappers therefore cannot judge how a see-through door will look. Transparent parts of a door should show what lies behind it: the wall, floor, ceiling, further doors and billboards. Opaque door texels must still hide what is behind them, and walls and fully opaque doors should look as they do now.

A door hit currently ends the ray. As soon as `hitDoor` succeeds, `castRay` returns that one `Hit`, so `drawWalls` learns of a single surface per column. It then shades and writes every texel between `top` and `bottom`, without looking at whether the texel is 0. `PreviewWorld` defines 0 as a fully transparent texel, and the billboard pass probably skips such texels already. For doors the value goes straight into `shaded`, which probably turns it into opaque black.

The second half of the problem is `depth`. It holds one distance per column, and `drawBillboards` skips a whole column when the billboard is at or beyond that distance. Skipping transparent texels in the wall pass would therefore not be enough. The ray would still not know about the wall behind the door, and the billboard pass would still treat the door as a full-height barrier.

So two things have to change. The ray must carry on past a door that has a hole where the ray strikes it, and it must remember that door. The depth information must also be fine enough to say that one row of a column is open while another row is closed.

For the ray, I let `castRay` append to a list instead of returning one `Hit`. A wall is appended and ends the cast. A door is appended too, but it ends the cast only if the texture column it was struck in has no transparent texel. That check is a small loop over `textureSize` texels, using the same `int(u * size) & mask` column choice as the drawing code, so both always talk about the same texels. Checking the struck column rather than the whole texture means that the solid frame of a gate still stops the ray at once.

For depth, I considered keeping one distance per column and storing the see-through doors beside it. The billboard pass would then have to work out the door texel for every row again, and its rounding would have to agree with the running `ty` in `drawWalls`. One distance per pixel in the existing `depth` vector is simpler: whichever pass writes a colour for a wall or door also writes its distance. The cost is a larger fill, `w * h` doubles per frame instead of `w`, plus one more store per wall pixel. I accept that for a preview, but the preview benchmark also calls `render`, so it is the place to check the cost.

Painting order matters once a column has several surfaces. Each cast appends its hits from near to far, and the columns are cast one after another into one list. Walking that list backwards therefore paints each column from far to near. The columns themselves come out right to left, which makes no difference because they do not overlap. This needs a `column` field in `Hit`, and in return the projection code for a strip stays as it is, apart from its innermost lines. A transparent door texel is skipped before anything is written, so the colour and depth of whatever lies behind remain.

Take an image of height 200, a door at distance 2.3 and a wall at distance 3.8 behind it, both in the same column. The door has a `lineHeight` of about 87 and covers rows 57 to 143. At row 100 its texture row is 32. Suppose that texel is 0. Today the door's black is written there, and the column's depth is 2.3. The wall is never found, and a billboard at distance 3.3 is dropped for the whole column because 3.3 is at least 2.3.

With the new lines the list holds the door and then the wall. The wall is painted first and covers rows 74 to 126, with depth 3.8 in each of them. The door is painted next and leaves row 100 alone, so the billboard at 3.3 passes the test against 3.8 and is drawn there. At row 80 the door's texture row is 17. If that texel is opaque, the door's colour and its depth of 2.3 are written, and the billboard stays hidden at that pixel.

A ray that leaves the map after passing through a door needs care. At present a hit without a texture makes `drawWalls` skip the column. In the new form, leaving the map adds nothing to the list, but the doors already in it are still painted, and their holes show the floor and ceiling drawn earlier. Several see-through doors in a row work in the same way, since each is appended and the loop goes on. I still want to check that the loop's step limit, which is probably sized for crossing the whole map, is enough for the longer casts.

Walls keep their present treatment on purpose. A wall hit has `holes` set to false, so a texel of 0 in a wall texture is still shaded and written as before. Seeing through a wall would mean deciding what the inside of a solid cell looks like, which is a separate question from a thin door slab.

For opaque surfaces the per-pixel test should give the same picture as the per-column one. A billboard behind a wall is probably scaled just as a wall at its distance would be, so it is no taller than the nearer wall, and each row it covers has the wall's depth. The comparison remains `>=`, so a billboard at exactly the wall's distance stays hidden.

A test should use a door texture with one transparent band, a wall of another colour behind it, and a billboard between the two. It should check that the band shows the billboard where the billboard is opaque and the wall beside it, and that the opaque rows of the door hide both. A second case with a fully opaque door should find only the door's colour in the rows it covers. A third, with no wall behind the door, should find the floor and ceiling through the hole. Neither the signature of `render` nor its callers need to change.

@@ -2,7 +2,8 @@
  * Renders one frame in four passes that share state. First a shade multiplier is worked out for
  * every cell. Then floor and ceiling are drawn row by row. Walls are drawn column by column, one
  * grid-stepping ray per column. Billboards come last, sorted from far to near. The wall pass fills
- * `depth`, one distance per column, and the billboard pass reads it, so walls must be drawn first.
+ * `depth`, one distance per pixel because a door may have holes, and the billboard pass reads it,
+ * so walls must be drawn first.
  * Every pass reads `shades`, so `shadeCells` must run before any of them. Each texel is scaled by
  * a 0..256 shade and written as opaque RGB32.
  */
@@ -54,7 +55,7 @@
     return int(std::floor(coordinate));
 }
 
-// Defaults mean "nothing hit": infinite distance and no texture. `distance` is measured along the
+// One wall face or door slab that a column's ray meets. `distance` is measured along the
 // camera heading, not along the ray, which keeps walls straight at the screen edges.
 struct Hit
 {
@@ -64,7 +65,21 @@
     int lightX = 0;
     int lightY = 0;
     bool darker = false;
+    bool holes = false; // a door with a transparent texel in the struck texture column
+    int column = 0; // on screen
 };
+
+// Whether the texture column at `u` has a transparent texel, so that things behind it can show.
+bool hasHoles(const quint32 *texels, double u)
+{
+    const int size = PreviewWorld::textureSize;
+    const int tx = int(u * size) & mask;
+    for (int ty = 0; ty < size; ++ty) {
+        if (texels[ty * size + tx] == 0)
+            return true;
+    }
+    return false;
+}
 
 // Where a ray meets the slab through the middle of a door cell, if it does.
 bool hitDoor(const PreviewWorld::Cell &cell, int mapX, int mapY, double x, double y, double rayX, double rayY, Hit &hit)
@@ -90,7 +105,10 @@
     return true;
 }
 
-Hit castRay(const PreviewWorld &world, double x, double y, double rayX, double rayY)
+// Appends to `hits`, near to far, the doors the ray sees through and then the wall or door that
+// stops it, if there is one before the edge of the map.
+void castRay(const PreviewWorld &world, double x, double y, double rayX, double rayY, int column,
+             QVector<Hit> &hits)
 {
     // Grid stepping from the camera's cell. Stepping happens before each test, so the cell the
     // camera stands in is never tested.
@@ -123,8 +141,7 @@
             mapY += stepY;
             alongX = false;
         }
-        // Leaving the map returns a Hit with no texture, and that column keeps its floor and
-        // ceiling.
+        // Leaving the map appends nothing, so the floor and ceiling stay visible there.
         if (!world.contains(mapX, mapY))
             break;
         const PreviewWorld::Cell &cell = world.cellAt(mapX, mapY);
@@ -132,14 +149,20 @@
             // `side` has already been advanced past the crossed line, so one delta is taken back.
             const double distance = alongX ? sideX - deltaX : sideY - deltaY;
             const double along = alongX ? y + distance * rayY : x + distance * rayX;
-            return Hit{distance, cell.wall, along - std::floor(along), fromX, fromY, !alongX};
+            hits.append(Hit{distance, cell.wall, along - std::floor(along), fromX, fromY, !alongX, false, column});
+            return;
         }
         Hit door;
-        // A door the ray misses does not stop it; the loop goes on to the next cell.
-        if (cell.door >= 0 && hitDoor(cell, mapX, mapY, x, y, rayX, rayY, door))
-            return door;
-    }
-    return Hit();
+        // A door the ray misses does not stop it, nor does one with holes where it is struck; the
+        // loop goes on to the next cell.
+        if (cell.door >= 0 && hitDoor(cell, mapX, mapY, x, y, rayX, rayY, door)) {
+            door.holes = hasHoles(world.texels(door.texture), door.u);
+            door.column = column;
+            hits.append(door);
+            if (!door.holes)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -229,16 +252,21 @@
     const int w = rays.width;
     const int h = rays.height;
     const int size = PreviewWorld::textureSize;
-    // Columns where no ray hits keep an infinite depth, so any billboard in front is drawn there.
-    depth.fill(std::numeric_limits<double>::infinity(), w);
+    // Pixels that no wall or door covers keep an infinite depth, so any billboard is drawn there.
+    depth.fill(std::numeric_limits<double>::infinity(), w * h);
+    double *depths = depth.data();
+    QVector<Hit> hits;
+    hits.reserve(w);
     for (int column = 0; column < w; ++column) {
         // Screen offset −1..1. E.g. w = 320: column 0 gives −1 and column 160 gives 0.
         const double cameraX = 2.0 * column / w - 1;
-        const Hit hit = castRay(world, rays.x, rays.y, rays.dirX + rays.planeX * cameraX,
-                                rays.dirY + rays.planeY * cameraX);
-        if (hit.texture < 0)
-            continue;
-        depth[column] = hit.distance;
+        castRay(world, rays.x, rays.y, rays.dirX + rays.planeX * cameraX,
+                rays.dirY + rays.planeY * cameraX, column, hits);
+    }
+    // Backwards, so that each column is painted far to near and a door covers what stands behind
+    // it except at its holes.
+    for (int i = int(hits.size()) - 1; i >= 0; --i) {
+        const Hit &hit = hits.at(i);
         // The floor guard avoids dividing by zero for a hit at distance 0.
         const double lineHeight = h / std::max(hit.distance, 1e-6);
         const int top = std::max(0, int(std::ceil(h / 2.0 - lineHeight / 2)));
@@ -254,8 +282,12 @@
         const quint32 *texels = world.texels(hit.texture);
         // Rows above `top` and below `bottom` keep the floor and ceiling already drawn.
         for (int row = top; row < bottom; ++row, ty += step) {
+            const quint32 texel = texels[(int(ty) & mask) * size + tx];
+            if (hit.holes && texel == 0)
+                continue; // what lies behind keeps its colour and depth
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(row));
-            line[column] = shaded(texels[(int(ty) & mask) * size + tx], shade);
+            line[hit.column] = shaded(texel, shade);
+            depths[row * w + hit.column] = hit.distance;
         }
     }
 }
@@ -300,10 +332,10 @@
         const int shade = shadeAt(world, cellOf(p.billboard->x), cellOf(p.billboard->y));
         const quint32 *texels = world.texels(p.billboard->texture);
         for (int column = left; column < right; ++column) {
-            if (p.depth >= depth[column])
-                continue; // behind a nearer wall
             const int tx = int((column - (centre - extent / 2)) * size / extent) & mask;
             for (int row = top; row < bottom; ++row) {
+                if (p.depth >= depth[row * w + column])
+                    continue; // behind a nearer wall or an opaque part of a door
                 const int ty = int((row - (h / 2.0 - extent / 2)) * size / extent) & mask;
                 const quint32 texel = texels[ty * size + tx];
                 // Texel 0 is transparent, so what lies behind shows through.
